The tests for registered folder pictures check the stderr line about a name longer than the 31 bytes the registry keeps, but not what that line promises: that a save does not bring back a picture loaded by the whole name. We want a save and a second start that pin the limit at its edge, with a 31-byte folder name coming back and a 32-byte one not. The existing folder test should also confirm that its result values are still 0 after the first start, which today is only a comment. Existing checks must stay as strict.

The stderr line that the second test expects makes two claims. The first is that a name longer than 31 bytes is kept shortened, and the expected text shows the shortened form. The second is that a save does not bring back a file loaded by the whole name. The test compares the text and the exit status, so it pins the wording of the second claim but not the behaviour. If the program started to restore such pictures, or stopped restoring names that just fit, the text could stay exactly the same and the check would still pass.

The limit itself is also tested loosely. The long name is 33 bytes, as its comment says, and the comment above the test says that a name of 31 bytes is whole and not said. A name of 32 bytes, the first length that exceeds the limit, is not what that expectation uses. An off-by-one in the comparison is the likeliest mistake around a fixed-size field, and a 33-byte name cannot distinguish a limit of 31 from a limit of 32 by the mere presence of the line. The shortened name in the text does help there, but only for the message.

I therefore want one game that registers two folder names on either side of the limit. `chapter01\background_sunset_sky` is 31 bytes: ten for the folder and its separator, and 21 for the rest. `chapter01\background_evening_sky` is 32 bytes, because "evening" is one letter longer than "sunset". Both pictures go into listed surfaces, slot 1 is saved, and a second start loads it. The first picture must be back and the second must not.

The script follows the same course as `kGame`, whose comment describes it: the first start loads and saves on page 5, the second start loads the slot, and `SChk` results go into global values. I make one deliberate difference. In the new script, the first start runs on from `ISave 1` into the `loaded` label, so `SChk` runs in both starts. That way the first start also records whether each surface holds its picture.

Recording the first start matters because the interesting expectation is a 0. `SavedGlobalValue` returns 0 when the global save is missing or too short, since its byte buffer starts zeroed. A lone 0 for the 32-byte name would therefore also come out if `LoadPic` had failed, or if the script had never reached its checks. With the first start recorded, global values 6 and 7 must both be 1 before the second start begins, so the later 0 can only come from a value that the second start wrote.

The values make this concrete. After the first start, values 6 and 7 are 1 and 1. After the second start they should be 1 and 0. If the second start never reached the `loaded` label, the stored pair would probably stay at 1 and 1, and the check on value 7 would fail. If the 31-byte name were lost too, the pair would be 0 and 0, and the check on value 6 would fail. Each way of going wrong gives a different pair from the expected one.

The same weakness exists in a milder form in the first test. Its comment says that global values 6 to 9 are all 0 before the load, yet after the first start the test checks only the exit status and the empty stderr. If the first start somehow stored a 1, the expectations after the second start could be satisfied by the earlier result. Reading the four values between the two starts and expecting 0 turns that remark into a check. A missing global save would read as 0 as well, which is acceptable here, because the point is only that no 1 is present before the load. I reword the comment to say that the values are read after the first start too.

The new game also produces the stderr line for its 32-byte name, so the expected text is now needed twice. Copying a sentence of that length invites the two copies to drift apart, so I put it into `LongNameLine`, which takes the script, the name and the kept form. It uses `PlaceOf` with `IFileSet 1`, because that is the statement that registers the too long name in both scripts.

I pass the kept form explicitly instead of computing it with `substr(0, 31)`. The existing test spells out `chapter01/background_evening_ra`, and a reader can compare that with the whole name directly. A computed value would repeat the program's own rule inside the test. For the existing script, the helper yields the same string that is compared now, so that check remains an exact comparison of the whole stderr output.

In the new test I look for the line within the first start's stderr instead of comparing everything. What this test is about is the pictures, and the existing test already pins that nothing else is said for a plain registration. A save that skips a picture might reasonably say something of its own, and I do not want this test to forbid that. I also put the output into the failure messages of the status checks, so an unexpected diagnostic is still easy to find.

One expectation depends on the program's own statement: the 0 for the 32-byte name. It follows from the line that a save does not bring such a file back, together with `SChk` giving 1 only for a surface that holds the named file, as the first test already relies on. Both starts must still end with status 32, the same status that the other tests expect, so a missing picture must not stop the game.

I considered adding the two names to `kGame` instead. That test requires an empty stderr in both starts, and a 32-byte name would break this requirement and force me to weaken it. A separate script keeps the first test strict and makes the limit the single subject of the new one. The opening comment of the file gets a clause about the picture that is not brought back, so that it describes the behaviour now covered.

@@ -2,7 +2,8 @@
 // bare one: a second start of the real program loads the slot and the
 // listed surfaces hold their pictures again. A registered name longer than
 // the 31 bytes the registry keeps is said once on stderr, where IFileSet
-// gave it.
+// gave it, and a save does not bring back a picture loaded by the whole of
+// that name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,8 @@
 
 // The first start loads the pictures into listed surfaces and saves slot 1
 // on page 5; the second loads it, and SChk of each surface with its file
-// goes into global values 6 to 9 (all 0 before the load).
+// goes into global values 6 to 9 (all 0 before the load, which the test
+// reads after the first start).
 constexpr char kGame[] =
     ":start\n"
     "ILoadGbl\n"
@@ -57,6 +59,45 @@
     "GameEnd 0\n"
     "Wait 100\n";
 
+// Two names on either side of the limit: 31 bytes in surface 5, 32 bytes in
+// surface 6. Both starts come to "loaded", the first one after its save, and
+// put SChk of the surfaces into global values 6 and 7.
+constexpr char kLimitGame[] =
+    ":start\n"
+    "ILoadGbl\n"
+    "IFileSet 0, \"chapter01\\background_sunset_sky\"\n"
+    "IFileSet 1, \"chapter01\\background_evening_sky\"\n"
+    "ISurfSet 5\n"
+    "ISurfSet 6\n"
+    "IFileChk 1, 300\n"
+    "If @301, \"resume\"\n"
+    "LoadPic 5, \"chapter01\\background_sunset_sky\"\n"
+    "LoadPic 6, \"chapter01\\background_evening_sky\"\n"
+    "Wait 2\n"
+    "IPageStart 5, 0\n"
+    "If @2500, \"loaded\"\n"
+    "ISave 1\n"
+    ":loaded\n"
+    "SChk 60, 5, \"chapter01\\background_sunset_sky\"\n"
+    "SChk 61, 6, \"chapter01\\background_evening_sky\"\n"
+    "IGblValSet 6, 60, 2\n"
+    "GameEnd 0\n"
+    "Wait 100\n"
+    ":resume\n"
+    "@2500 = 1\n"
+    "ILoad 1\n"
+    "Wait 10\n"
+    "GameEnd 0\n"
+    "Wait 100\n";
+
+// What stderr gets for the too long name that IFileSet 1 of `script` gives;
+// `name` and `kept` are written with '/'.
+std::string LongNameLine(const std::string& script, const std::string& name, const std::string& kept) {
+  return PlaceOf(script, "IFileSet 1") + "IFileSet: " + name +
+         ": longer than the 31 bytes a registered name keeps, kept as " + kept +
+         ": a save does not bring back a file loaded by the whole name\n";
+}
+
 TEST(RegisteredFolderPictures, ASecondStartLoadsThePicturesOfFoldersBack) {
   TempGameDir game;
   ASSERT_TRUE(game.Write("Graph/chapter01/sub.png", SolidRgbPng(8, 8, 1)));
@@ -70,6 +111,9 @@
   ProgramRun run = RunProgram(game.path(), {});
   ASSERT_EQ(run.status, 32) << run.errors;
   ASSERT_EQ(run.errors, "");
+  for (int index = 6; index <= 9; ++index) {
+    ASSERT_EQ(SavedGlobalValue(game.path(), index), 0) << "global value " << index;
+  }
   run = RunProgram(game.path(), {});
   ASSERT_EQ(run.status, 32) << run.errors;
   EXPECT_EQ(run.errors, "");
@@ -77,6 +121,26 @@
   EXPECT_EQ(SavedGlobalValue(game.path(), 7), 1) << "bg";
   EXPECT_EQ(SavedGlobalValue(game.path(), 8), 1) << "chapter01/night.png";
   EXPECT_EQ(SavedGlobalValue(game.path(), 9), 1) << "Chapter01\\Rain";
+}
+
+// The first start holds both pictures, so the 0 after the second is the
+// load's doing.
+TEST(RegisteredFolderPictures, ASaveBringsBackANameOf31BytesAndNotOneOf32) {
+  TempGameDir game;
+  ASSERT_TRUE(game.Write("Graph/chapter01/background_sunset_sky.png", SolidRgbPng(8, 8, 1)));
+  ASSERT_TRUE(game.Write("Graph/chapter01/background_evening_sky.png", SolidRgbPng(8, 8, 2)));
+  ASSERT_TRUE(game.Write("Script/_system.qbs", std::string(kLimitGame)));
+  ProgramRun run = RunProgram(game.path(), {});
+  ASSERT_EQ(run.status, 32) << run.errors;
+  const std::string said =
+      LongNameLine(kLimitGame, "chapter01/background_evening_sky", "chapter01/background_evening_sk");
+  EXPECT_NE(run.errors.find(said), std::string::npos) << run.errors;
+  ASSERT_EQ(SavedGlobalValue(game.path(), 6), 1) << "31 bytes, first start";
+  ASSERT_EQ(SavedGlobalValue(game.path(), 7), 1) << "32 bytes, first start";
+  run = RunProgram(game.path(), {});
+  ASSERT_EQ(run.status, 32) << run.errors;
+  EXPECT_EQ(SavedGlobalValue(game.path(), 6), 1) << "31 bytes, second start";
+  EXPECT_EQ(SavedGlobalValue(game.path(), 7), 0) << "32 bytes, second start";
 }
 
 // Said once, however often the name is registered; a name of 31 bytes is
@@ -103,10 +167,8 @@
   ASSERT_TRUE(game.Write("Script/_system.qbs", script));
   const ProgramRun run = RunProgram(game.path(), {});
   ASSERT_EQ(run.status, 32) << run.errors;
-  EXPECT_EQ(run.errors, PlaceOf(script, "IFileSet 1") +
-                            "IFileSet: chapter01/background_evening_rain: longer than the 31 bytes a "
-                            "registered name keeps, kept as chapter01/background_evening_ra: a save does "
-                            "not bring back a file loaded by the whole name\n");
+  EXPECT_EQ(run.errors,
+            LongNameLine(script, "chapter01/background_evening_rain", "chapter01/background_evening_ra"));
 }
 
 }  // namespace
